The PDF file source holds one window of the file so that qpdf's many short reads need few system calls, but its refills waste much of that window. Near the end of the file most of it stays empty, and reading backwards fetches almost the same bytes again every few hundred positions. Long reads also fetch bytes already in memory. Refills should bring in mostly new bytes in these cases, so that opening and walking a PDF needs fewer and smaller reads. A file that grows while open should be read only up to its size at opening.

The window exists to turn qpdf's many short reads and seeks into few system calls. How well it does that depends on where `Window` puts it when `at_` falls outside the loaded range. At present there is a single rule: start 256 bytes before `at_`, ask `pread` for a whole window, and forget everything that was loaded. That rule suits a reader moving forward and serves other movements badly.

The end of the file is the clearest case. Take a file of 100000 bytes and a seek to 99990. The window starts at 99734, `pread` is asked for 8192 bytes, and only 266 exist. If the reader then goes back to 99000, that offset is outside the window and costs another call. A PDF keeps its trailer, and usually its cross-reference data, near the end, so this is probably among the first things that happens to every document.

Moving backwards is the second case. Suppose the window covers 9744 up to 17936 and the reader steps to 9743. The new start is 9487, so 8192 bytes are read to gain the 257 that lie before 9744. A reader that continues backwards pays for a full window every 257 bytes. The margin of 256 absorbs one small step back, but it does nothing for a sequence of them.

The third case is a read at least as long as the window, which goes straight to `pread` from `at_` even when the window already holds the first part. With the window at 9744 up to 17936, a read of 20000 bytes from 10000 fetches all 20000 bytes, although 7936 of them are in memory. This probably happens often with streams, because their dictionary is read in short pieces just before their data.

All three come from the same fault: a refill ignores both the file's size and what is already loaded. I therefore want to choose the start more carefully and keep the bytes that the old and new ranges share. A second buffer would also help with jumps, but it needs its own range to be remembered and a policy for choosing which one to drop. One window placed well covers these cases with the members the class already has.

The placement goes into `PlaceWindow`, a pure function of the position, the size and the loaded range. The default remains `at - kMargin`, with the same 256. If `at` lies before the loaded bytes by no more than half a window, the start becomes `at` minus 4096. Finally the start is limited to `size` minus the window's length, and then to zero for small files. In each case `at` stays inside the range, provided it is below `size`, which is what callers of `Window` check.

I choose half a window for the backward case, rather than putting `at` near the far end, because a step back is not always followed by another one. The reader may return to an object's start and then read forward through it. With `at` in the middle there are 4096 bytes on the forward side, including `at` itself, and these reach the bytes that were loaded before. The cost is that a single read of, say, 5000 bytes right after such a step needs two refills where today it needs one. I accept that in exchange for 4097 new bytes per backward refill instead of 257.

With the new placement the examples change as follows. The seek to 99990 loads 91808 up to 100000, so going back to 99000 needs no call. The step to 9743 gives a window from 5647 up to 13839. The 4095 bytes from 9744 are moved within the buffer, and `pread` fetches only the 4097 before them. The read of 20000 bytes copies 7936 from the window and fetches 12064 from offset 17936.

Keeping bytes makes short `pread` results matter more. If the part before the kept bytes arrives incomplete, there is a hole, and the kept bytes must not be joined to it. `ReadAt` therefore repeats the call until it has the requested length or the file ends, and the kept range joins only if the part before it is complete. Repeating also mends a small weakness of the single call, where a short result that stops before `at_` is reported as the file having changed. `ReadAt` returns -1 only when nothing was read, so an error after some bytes leaves a shorter window, as a single short `pread` does today.

The existing protection against mismatched bytes has to survive the move. `memmove` runs while the old range is still known, and then the window is marked empty at its new start before any reading. If the first read fails, the window is empty; if the second fails, it holds the bytes before the kept range and the kept range itself, which are correct. If the file has become shorter and the byte at `at_` is missing, the check after the refill still raises the same message. One consequence remains: near the end or going backwards, the window touches earlier parts of the file than today, so a disk error there can surface sooner.

The new range also ends at `size_`. Today `pread` asks for the full window whatever the size, so bytes appended after opening can enter the buffer, and a search through the buffer could then find a line end beyond `size_`. Limiting the range removes that, and it also spares files smaller than the window a final call that would only return zero.

In `read` I keep the loop for long reads and put the copy from the window before it. That loop advances `at_` after each piece, so a failure halfway leaves the position after the bytes already delivered. Routing it through `ReadAt` would lose that. The copy cannot overrun the caller's buffer, because the window holds at most `window_.size()` bytes and this branch runs only when `total` is at least that. If the window supplies everything, the loop does not run.

A test should compare results with the file's real bytes while moving in patterns that force refills: single bytes backwards across several windows, reads near the end followed by earlier ones, and long reads that start inside a loaded window. File sizes just below, equal to and just above 8192 bytes pin down the limits in `PlaceWindow`. A file extended after opening should still yield nothing past its first size. Counting `pread` calls from outside, with a tracing tool, would confirm the saving, but correct contents matter first because a wrong offset in the move would corrupt data silently.

@@ -16,8 +16,42 @@
 // Serves qpdf's reads and seeks from one window of the file held in memory. `at_` is the logical
 // position: seeking and unreading just move it, with no system call. `Window` turns it into an
 // index in `window_`, refilling only when `at_` lies outside the loaded range, and its callers
-// check `at_ < size_` first. Reads at least as long as the window bypass it.
+// check `at_ < size_` first. Reads at least as long as the window take from it what it holds and
+// bypass it for the rest.
 constexpr std::size_t kWindow = 1 << 13;
+
+// Bytes loaded before the one asked for when the reader is not moving backwards.
+constexpr qpdf_offset_t kMargin = 256;
+
+// Reads `length` bytes at `offset`, repeating short reads. The count is lower when the file ends
+// or an error comes after some bytes; -1, with `errno` set, when an error comes before any.
+ssize_t ReadAt(int fd, char* into, std::size_t length, qpdf_offset_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, into + done, length - done, offset + static_cast<qpdf_offset_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Where the window should start for the byte `at`, which is below `size` and outside the range
+// loaded now, from `start` up to `end`.
+qpdf_offset_t PlaceWindow(qpdf_offset_t at, qpdf_offset_t size, qpdf_offset_t start,
+                          qpdf_offset_t end) {
+  constexpr auto kLength = static_cast<qpdf_offset_t>(kWindow);
+  // Some reads go back a little (a token unread, an object's start): the window starts a bit
+  // before the byte asked for.
+  qpdf_offset_t to = at - kMargin;
+  // Shortly before the loaded bytes, more steps back are likely: half the window goes before
+  // `at`, and the other half still reaches the loaded bytes.
+  if (start < end && at < start && start - at <= kLength / 2) to = at - kLength / 2;
+  // Near the end of the file the window is filled with earlier bytes instead of left part empty.
+  return std::max<qpdf_offset_t>(0, std::min(to, size - kLength));
+}
 
 }  // namespace
 
@@ -40,22 +74,41 @@
   ::close(fd_);
 }
 
-// With `at_` at 10000 and nothing loaded, the window covers 9744 up to 17936 and the index
-// returned is 256.
+// In a file of 100000 bytes, with `at_` at 10000 and nothing loaded, the window covers 9744 up to
+// 17936 and the index returned is 256. With `at_` then at 9743, it covers 5647 up to 13839, and
+// only the bytes before 9744 are read.
 std::size_t TkPdfFileSource::Window() {
   if (at_ < windowStart_ || at_ >= windowEnd_) {
-    // Some reads go back a little (a token unread, an object's start): the window starts a bit
-    // before the byte asked for.
-    windowStart_ = std::max<qpdf_offset_t>(0, at_ - 256);
+    char* const data = window_.data();
+    const qpdf_offset_t start = PlaceWindow(at_, size_, windowStart_, windowEnd_);
+    const qpdf_offset_t end =
+        std::min(size_, start + static_cast<qpdf_offset_t>(window_.size()));
+    // The bytes that the old and the new window share are moved, not read again.
+    qpdf_offset_t keptStart = std::max(start, windowStart_);
+    qpdf_offset_t keptEnd = std::min(end, windowEnd_);
+    if (keptStart < keptEnd) {
+      std::memmove(data + (keptStart - start), data + (keptStart - windowStart_),
+                   static_cast<std::size_t>(keptEnd - keptStart));
+    } else {
+      // Nothing shared: the whole window is read as what follows an empty kept range.
+      keptStart = start;
+      keptEnd = start;
+    }
     // Marked empty before reading: if `pread` fails, the new start must not be paired with the old
     // bytes.
-    windowEnd_ = windowStart_;
-    ssize_t got = -1;
-    do {
-      got = ::pread(fd_, window_.data(), window_.size(), windowStart_);
-    } while (got < 0 && errno == EINTR);
+    windowStart_ = start;
+    windowEnd_ = start;
+    const qpdf_offset_t before = keptStart - start;
+    ssize_t got = ReadAt(fd_, data, static_cast<std::size_t>(before), start);
     if (got < 0) Fail("não foi possível ler");
-    windowEnd_ = windowStart_ + got;
+    windowEnd_ += got;
+    // The kept bytes join the window only when there is no hole before them.
+    if (got == before) {
+      windowEnd_ = keptEnd;
+      got = ReadAt(fd_, data + (keptEnd - start), static_cast<std::size_t>(end - keptEnd), keptEnd);
+      if (got < 0) Fail("não foi possível ler");
+      windowEnd_ += got;
+    }
     // The file became shorter than the size taken at opening, so the byte asked for is not there.
     if (at_ >= windowEnd_) throw std::runtime_error("'" + name_ + "' mudou durante a leitura");
   }
@@ -106,7 +159,13 @@
   std::size_t done = 0;
   const auto total = static_cast<std::size_t>(wanted);
   if (total >= window_.size()) {
-    // Long reads (streams' data) straight into the caller's buffer.
+    // The window never holds more than `total` bytes here, so all that it has from `at_` fits.
+    if (at_ >= windowStart_ && at_ < windowEnd_) {
+      done = static_cast<std::size_t>(windowEnd_ - at_);
+      std::memcpy(into, window_.data() + (at_ - windowStart_), done);
+      at_ = windowEnd_;
+    }
+    // The rest of a long read (streams' data) goes straight into the caller's buffer.
     while (done < total) {
       const ssize_t got = ::pread(fd_, into + done, total - done, at_);
       if (got < 0 && errno == EINTR) continue;
